When the XML declaration is malformed, the check can take the wrong quoted text as the declared encoding. For `<?xml version="1.0" encoding=UTF-8 standalone="yes"?>` it believes the encoding is `yes`, so correct UTF-8 lines are reported as misread. An encoding should count only when it is a quoted attribute of the declaration itself, with well-formed attributes before it. Otherwise, treat the file as declaring no encoding. Well-formed declarations must give the same result as today.

`DeclaredEncoding` searches the declaration for the text `encoding` and then jumps to the next quote of either kind, wherever that quote stands. Nothing checks that an equals sign follows the name, or that the quote opens the value of that attribute. A well-formed declaration gives the right answer. A malformed one can give a value that belongs to something else, and the header says that any declared name other than UTF-8 or UTF-16 makes multi-byte lines count as misread. The config check would then probably blame the encoding when the fault lies in the declaration.

Take `<?xml version="1.0" encoding=UTF-8 standalone="yes"?>`. The present search finds `encoding`, skips over the unquoted `UTF-8` and returns `yes`. A missing question mark causes a similar error. In `<?xml version="1.0">` followed by a line with `<text encoding="ISO-8859-1">`, and with no `?>` later on, the declaration is the whole text, so the attribute of an ordinary element supplies `ISO-8859-1`. The five-character prefix test also accepts `<?xml-stylesheet`, whose contents are not a declaration at all.

I could keep the search and only require an equals sign and a quote after the name. That would fix the first example but not the second, because the element's attribute is correctly written. Instead I read the declaration as a sequence of name and quoted value pairs, starting right after `<?xml`, and stop with an empty result at the first thing that does not fit. In the first example, the `version` pair is read, then `encoding` and its equals sign, and the `U` is not a quote, so the result is empty. In the second, the name after `version` is `>`, and the next character after the white space is `<` instead of an equals sign, so the result is empty again. For `<?xml-stylesheet type="text/xsl"?>` the first name is `-stylesheet`, which has no equals sign after it either.

XML allows white space around the equals sign, so `encoding = 'ISO-8859-1'` has to keep yielding `ISO-8859-1`. A small `SkipSpace` helper covers spaces, tabs and both line-ending characters, and returns the text size at the end, which keeps the following `substr` calls in range. The closing quote still has to match the opening one. A declaration that lacks `?>` but has a proper `encoding` pair still gives its name, since the pair is read before the malformed ending. One result does get stricter: `version=1.0 encoding="ISO-8859-1"` now names no encoding, because the unquoted version stops the reading. I accept that, since an XML parser should reject such a file anyway.

The existing test compares `lines` per parameter, so new cases fit there. Each malformed example should contain a line with `ü` in UTF-8 and expect no lines. A well-formed declaration with white space around the equals sign and single quotes should still expect that line, which guards against the reader becoming too strict.

@@ -12,20 +12,37 @@
 namespace zelvo {
 namespace {
 
+// The first position from `at` on that holds no XML white space; the size of
+// `text` when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
 // The encoding named in the XML declaration at the start of `bytes`; "" when
 // there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
   if (bytes.substr(0, 5) != "<?xml") return {};
   // Without a closing "?>", npos makes the declaration the whole text.
   const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  std::size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return {};
-  at = declaration.find_first_of("\"'", at);
-  if (at == std::string_view::npos) return {};
-  // The closing quote must match the opening one, so encoding='ISO-8859-1' yields ISO-8859-1.
-  const std::size_t end = declaration.find(declaration[at], at + 1);
-  if (end == std::string_view::npos) return {};
-  return std::string(declaration.substr(at + 1, end - at - 1));
+  // Reads name="value" pairs in order and gives up at the first thing that is not one, so a quoted
+  // text further on is never taken for the encoding.
+  std::size_t at = SkipSpace(declaration, 5);
+  while (at < declaration.size()) {
+    const std::size_t stop = declaration.find_first_of("= \t\r\n", at);
+    if (stop == std::string_view::npos) return {};
+    const std::string_view name = declaration.substr(at, stop - at);
+    at = SkipSpace(declaration, stop);
+    if (declaration.substr(at, 1) != "=") return {};
+    at = SkipSpace(declaration, at + 1);
+    const std::string_view quote = declaration.substr(at, 1);
+    if (quote != "\"" && quote != "'") return {};
+    // The closing quote must match the opening one, so encoding='ISO-8859-1' yields ISO-8859-1.
+    const std::size_t end = declaration.find(quote, at + 1);
+    if (end == std::string_view::npos) return {};
+    if (name == "encoding") return std::string(declaration.substr(at + 1, end - at - 1));
+    at = SkipSpace(declaration, end + 1);
+  }
+  return {};
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at `i`;
